SetupControlOrigin trusts the group name in a control's table entry. If the name matches no entry, the failed search result is used as an index and memory outside the table is read. If it names an entry that is not a group, or a group that itself sits in a group, the control silently gets a wrong position. A typo in the table should be easy to trace. In these three cases, throw a std::logic_error whose message gives the control, the group name and the fault, and leave the caller's coordinates untouched. Valid entries must keep their present positions.

SetupControlOrigin copies the control's own x and y into the output parameters. If control.group is set, it then indexes kSetupControls with whatever FindSetupControl returns and adds that entry's place. The comment in the function admits that the result is used without a test for -1. The rule that a group's name must be in the table is therefore written down but not enforced, although this function depends on it directly.

The worst case is a misspelt group. Suppose a control at 8,32 names "GroupBox9" and no such entry exists. The search gives -1, so the present code forms a reference to kSetupControls[-1] and reads x and y from before the array. That is undefined behaviour: it may crash, or it may place the control somewhere arbitrary. Neither outcome points to the typo. With the new code the same control raises an exception saying that its group "GroupBox9" is not in the table.

Two other mistakes pass the search and still give a wrong answer. The field accepts any name, so a control at 8,32 that names Label1 as its group gets 203,104, because Label1 stands at 195,72. The second mistake is nesting. The function adds one level only, and its comment justifies this by saying that the groups have no group of their own. If a group at 8,32 were put inside one at 16,112, a member at 4,4 would come out at 12,36 instead of 28,148. Both cases rest on the same unchecked assumption about the group entry, so I check them together with the missing name.

I considered adding offsets in a loop up the chain of groups, which would make nesting work. That would be a new feature that the table does not need, and a group naming itself would then loop forever. Rejecting a nested group keeps the documented one-level rule and makes it enforceable. I also considered an assert, but it disappears in builds that define NDEBUG, and its text could not include the names taken from the table.

An exception suits this code better than a message on stderr followed by an abort, since a windowed program often has no console to show the message. The callers already pass search results to controls.at, which on the Win32 side probably throws for a bad index as well. I choose std::logic_error because the fault lies in data compiled into the program and not in anything the user did. Whether the Win32 view lets an exception leave its window creation cleanly still has to be checked, but only a broken table can raise this one.

The checks go into a small file-local function that returns the group's entry, with a second one that builds the message. SetupControlOrigin then reads as plain arithmetic again. FindSetupControl keeps returning -1 for an unknown name, because that is its declared contract and asking for a name that does not exist is legitimate there.

The order of the writes matters too. Today *x and *y receive the control's own place before the group is looked up, so throwing at that point would leave the caller with half an answer. I compute both sums in locals and store them at the end, so a failure changes neither output. A control without a group skips the checks and gets its own x and y as before. ComboBox1 at 8,32 in GroupBox1 at 16,112 still gives 24,144.

Tests can pass hand-built SetupControl values for an unknown group and for a group name that belongs to a label. They should expect std::logic_error, both names in the message and unchanged outputs. The nested case needs a faulty group entry in the table itself, so a test cannot reach it from outside. Calling the function for each entry of kSetupControls and expecting no exception would guard the real data against all three faults. The comments above the table and the function have to state the rules as enforced.

@@ -1,18 +1,22 @@
 /*
  * Describes the setup dialog as a table and answers two questions about it: where a control sits,
  * and at which index a name is found. Groups are referred to by name, so placing a grouped control
- * goes through the name search to its group's entry. The index doubles as the position of the
- * matching widget in the Qt view.
+ * goes through the name search to its group's entry; a group that cannot serve is reported by name.
+ * The index doubles as the position of the matching widget in the Qt view.
  */
 #include "setup/Controls.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 const char kSetupCaption[] = "Bix Dunhollow 2 Setup";
 
 // A group must stand before its members, since the view looks up the parent among the widgets
 // already made. A label with a mnemonic must stand before the control it serves. Value texts end
 // where their bars end: Label6 ends at 194 + 39 = 233, as ScrollBar1 does at 8 + 225.
+// A control's group must be the name of a SETUP_GROUP entry that has no group of its own;
+// SetupControlOrigin throws when it is not.
 const SetupControl kSetupControls[] = {
     {"Label1", SETUP_TITLE, "Setup", nullptr, 195, 72, 120, 34},
     {"Image1", SETUP_IMAGE, "", nullptr, 48, 0, 393, 97},
@@ -47,18 +51,38 @@
 };
 const int32_t kSetupControlCount = int32_t(sizeof kSetupControls / sizeof kSetupControls[0]);
 
+namespace {
+
+// A bad group is a mistake in the table, so the message names the entry to correct.
+[[noreturn]] void ThrowBadGroup(const SetupControl& control, const char* fault) {
+    throw std::logic_error(std::string("setup control \"") + control.name + "\": group \"" +
+                           control.group + "\" " + fault);
+}
+
+// The entry of the group that the control names; control.group must not be null.
+const SetupControl& GroupOf(const SetupControl& control) {
+    const int32_t index = FindSetupControl(control.group);
+    if (index < 0) ThrowBadGroup(control, "is not in the table");
+    const SetupControl& group = kSetupControls[index];
+    if (group.kind != SETUP_GROUP) ThrowBadGroup(control, "is not a group");
+    if (group.group) ThrowBadGroup(control, "has a group of its own");
+    return group;
+}
+
+}  // namespace
+
 // ComboBox1 at 8,32 inside GroupBox1 at 16,112 gives 24,144. One level is added, which is enough
-// because the groups in the table have no group of their own.
+// because GroupOf refuses a group inside a group. When it throws, *x and *y are left as they were.
 void SetupControlOrigin(const SetupControl& control, int32_t* x, int32_t* y) {
-    *x = control.x;
-    *y = control.y;
+    int32_t left = control.x;
+    int32_t top = control.y;
     if (control.group) {
-        // The group's name must be in the table; the result is used as an index without a test for
-        // -1.
-        const SetupControl& group = kSetupControls[FindSetupControl(control.group)];
-        *x += group.x;
-        *y += group.y;
+        const SetupControl& group = GroupOf(control);
+        left += group.x;
+        top += group.y;
     }
+    *x = left;
+    *y = top;
 }
 
 int32_t FindSetupControl(const char* name) {
